The progress bar tests check a vertical bar's point-to-position mapping only at its two ends with the default range, and no test uses real input to seek a vertical bar. Please cover points between and beyond the ends, a range that does not start at zero, and a real press and drag, so that a mistake in upward seeking cannot pass unnoticed.

A vertical bar counts its positions from the bottom, so the host's y coordinate runs against the position. The mapping checks for it are two calls to `PositionAt` on a 12 by 104 bar at y 10: y 112 gives 0 and y 12 gives 100. Both points are ends of the default range. A mapping that forgets to add the minimum, bends between the ends or fails to limit a point outside the bar would still satisfy them. The real-window case that begins with `Open({})` creates a 104 by 12 bar without options, which is horizontal by default, so it says nothing about how a vertical bar handles the pointer.

For the mapping I use a second vertical bar with the range 20 to 60. Its area covers y 12 to 112, so y 87 lies a quarter of the way up and must give 20 plus a quarter of 40, which is 30. Ignoring the minimum would give 10 there, and counting from the top would give 50. Today neither mistake is exercised on a vertical bar with such a range. The middle, y 62, gives 40, but I also need the quarter points, because the middle alone cannot reveal a reversed direction. The points y 250 and y 0 lie beyond the ends and must give 20 and 60, since `PositionAt` promises a position within the range.

Direct calls to `PositionAt` do not show that mouse events reach the seek handler with the right coordinates, so I also want a test on `ProgressBarOnX`. A bar at (50, 50), 12 wide and 104 high, has its area at y 52 to 152. A click at y 127 is 25 pixels above the bottom, so it must report 25 exactly once and leave `Position()` at 25. Then I press at y 102, drag to y 77, on to y 10 above the bar and finally to y 250 below it, expecting 50, 75, 100 and 0. Checking the last reported value after each step ties each position to its own movement, where a search through all reports at the end would accept them in any order.

I choose quarter positions deliberately. Their fractions are exact in floating point, so the expectations do not depend on whether the conversion to an integer rounds or truncates. I count reports only after the single click. During a drag the number of reports may depend on how motion events arrive, and the control makes no promise about that number.

The two existing end checks stay, because they also pin the default range. Keeping the new bar separate from them means that a failure distinguishes a wrong end from a wrong range. The control itself needs no change: its interface already describes dragging, limiting to the range and filling from the bottom. The new expectations follow from that description, though the tests still have to be run to confirm them.

@@ -72,10 +72,44 @@
     Make({.vertical = true}, 12, 104);
     EXPECT_EQ(bar.PositionAt(15, 10 + 2 + 100), 0) << "a vertical bar starts at the bottom";
     EXPECT_EQ(bar.PositionAt(15, 10 + 2), 100);
+    bar.Destroy();
+    Make({.position = 20, .minimum = 20, .maximum = 60, .vertical = true}, 12, 104);
+    // The bar area is y 12 to 112; points beyond it stand for its ends.
+    struct VerticalCase {
+        float y;
+        int position;
+    } vertical_cases[] = {{112, 20}, {87, 30}, {62, 40}, {37, 50}, {12, 60}, {250, 20}, {0, 60}};
+    for (const VerticalCase& c : vertical_cases) EXPECT_EQ(bar.PositionAt(15, c.y), c.position) << c.y;
 }
 
 // A press and a drag on a real window seek the play bar.
 class ProgressBarOnX : public XHostTest {};
+
+TEST_F(ProgressBarOnX, VerticalBarReportsPositionsFromTheBottom) {
+    Open({});
+    ProgressBar bar;
+    ASSERT_NE(bar.CreateProgress(port_.get(), 50, 50, 12, 104, {.vertical = true}), 0u);
+    std::vector<int> seeks;
+    bar.OnSeek([&](Word position) { seeks.push_back(static_cast<int>(position)); });
+    Settle();
+    // The bar area is y 52 to 152 of the window.
+    ClickAt(56, 152 - 25);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0], 25);
+    EXPECT_EQ(bar.Position(), 25);
+    MoveTo(56, 152 - 50);
+    Press();
+    EXPECT_EQ(seeks.back(), 50);
+    MoveTo(56, 152 - 75);
+    EXPECT_EQ(seeks.back(), 75);
+    MoveTo(56, 10);
+    EXPECT_EQ(seeks.back(), 100) << "above the bar";
+    MoveTo(56, 250);
+    EXPECT_EQ(seeks.back(), 0) << "below the bar";
+    Release();
+    EXPECT_EQ(bar.Position(), 0);
+    bar.Destroy();
+}
 
 TEST_F(ProgressBarOnX, PressAndDragReportPositions) {
     Open({});
